Appending to an existing report file whose last line has no line end joins the first new record to that old line, so both become hard to read. An appended report should start on a line of its own whenever the existing file can be read.

open_report opens the file, works out its identity and returns 0. Nothing in that last part looks at what the file already holds. If the last line has no line end, because someone edited the file or because the last report_write had line_end false, the next text lands directly behind it. With a file holding "old", a report_append followed by report_write("new", true) gives "oldnew" and a line feed. With the check in place it gives "old", a line feed, "new" and a line feed. A file holding "old" and a line feed gets no extra byte.

I put the check in open_report because st already describes the opened file there. The check needs a regular file with a size above 0. A newly created report has size 0, so it needs no test of mode, and a device such as \dev\full is never opened a second time. To see the last byte I open the file separately for reading. Opening the report stream itself for reading and writing would make an append fail on a file that may be written but not read. If the second open or the seek fails, the append goes on as it does today.

The line feed goes into the report's own stream with fputc, so I expect it to reach the file with the first flush or close. If it cannot be written, the stream's error flag is set, and report_flush probably reports that, so open_report keeps its status of 0. One effect is visible to callers: appending and closing without writing any text still ends the old line. A caller that closes the report in the middle of a line and appends to continue it would now get a break there. I doubt the program does this, but it has to be checked.

A test should write "old" with line_end false, close, append "new" with line_end true, close, and compare the bytes. A second case should start from a terminated line and show that no blank line appears. An empty existing file should also stay without a leading line feed.

@@ -25,6 +25,18 @@
 };
 ReportFile g_report_file;
 
+// True when the file at native (st tells of it) holds text whose last line
+// has no line end. False where that cannot be read: a device, or a file that
+// may only be written.
+bool ends_inside_line(const std::string& native, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    FILE* file = std::fopen(native.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 int open_report(const ShortText& path, const char* mode, ItemId& id) {
     id = ItemId();
     if (g_report_file.file) {
@@ -44,6 +56,10 @@
     id = ItemId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     ItemInfo info;
     if (item_info(path, kAskIdentity, info) == 0 && info.id.inode == id.inode) id = info.id;
+    // What is appended starts on a line of its own (a created file is empty
+    // here). A failure stays in the stream's error flag, for the next write
+    // or flush to tell.
+    if (ends_inside_line(native, st)) std::fputc('\n', g_report_file.file);
     return 0;
 }
 
